TheLastStageDiesOnceAfterTheShowAndTheBossGoesASecondLater only holds when no boss has been beaten earlier in the same process. The endless count is never reset, so a repeated or shuffled run can fail without any fault in the boss. The test should hold, with its checks just as strict, whatever count it starts from.

The test plays level 16 and treats the endless count as if it always starts at 0. It expects getEndlessNum() to be 0 after the last hit, waits for it to exceed 0, and finally expects exactly 1. CGlobalData is a process-wide object that is never destroyed, and its count of beaten bosses is never reset. The test itself raises that count by one, so a second pass in the same process already starts from 1. The fixed hits of 8000, 8000 and 9000 carry the same assumption, because the boss's hit points in the endless level grow with the count.

Take a starting count of 1. The first fight then probably has 11200 hit points, so underAttack(8000) leaves 3200 and reachStage(4, 12.0f) times out. Even if the boss did reach its last fight, the expectation of 0 would fail. The wait for a count above 0 would also end at once, before the explosions, so the timing check after it would measure nothing useful. With the new lines, beaten is 1, each emptying hit takes exactly hp(), the wait ends when the count reaches 2, and the final check expects 2. With a starting count of 0, the hits are still 8000, 8000 and 9000, and the expected counts are still 0 and then 1.

CGlobalData offers no way to set the count back, so I read it before the boss enters and state the expectations relative to that value. For the hits, I prefer hp() to a scaling formula in the test. This test is about the death and its timing, and a formula would repeat the boss's arithmetic and its rounding. An oversized constant would also empty each stage, but it would hide how much damage the stage actually needs.

The second hit on the dying boss has to stay at a fixed 9000. By then hp() may well be 0, and a hit of 0 would no longer prove that real damage is ignored. The final equality with beaten + 1 still catches a kill that is counted twice, and the check against beaten right after the last hit still catches one that is counted too early. The comment that mentions a final count of 1 has to change with the check. The timing, scale, parent and status checks do not depend on the count, so they stay as they are.

@@ -93,24 +93,27 @@
 
 TEST_F(BossFrameTest, TheLastStageDiesOnceAfterTheShowAndTheBossGoesASecondLater) {
     playLevel(16);
+    // The count is never reset within a process, so bosses beaten by earlier tests may already
+    // stand in it. The hit points grow with it, so each emptying hit takes what the stage has.
+    const int beaten = data()->getEndlessNum();
     enter();
     ASSERT_TRUE(reachStage(2));
-    boss_->underAttack(8000);
+    boss_->underAttack(hp());
     ASSERT_TRUE(reachStage(4, 12.0f));
-    boss_->underAttack(8000);
+    boss_->underAttack(hp());
     ASSERT_TRUE(reachStage(6, 12.0f));
     // Keeps the boss alive once the layer lets it go, since its parent and status are read after
     // that.
     engine::RefPtr<CBossThree> held(boss_);
-    boss_->underAttack(9000);
+    boss_->underAttack(hp());
     // This second hit lands when the boss is already dying. It must not count another kill, which
-    // the final count of 1 confirms.
+    // the final count of one more than at the start confirms.
     boss_->underAttack(9000);
     const std::uint64_t lastHit = now();
-    EXPECT_EQ(data()->getEndlessNum(), 0);
+    EXPECT_EQ(data()->getEndlessNum(), beaten);
 
     // 11 plays of the 10-frame explosion with 10 moves between them, then hidden.
-    ASSERT_TRUE(advanceUntil(12.0f, [&] { return data()->getEndlessNum() > 0; }));
+    ASSERT_TRUE(advanceUntil(12.0f, [&] { return data()->getEndlessNum() > beaten; }));
     // 11 plays of 0.66 s make 7.26 s, and 10 moves of 0.1 s add 1 s: 8.26 s from the last hit.
     EXPECT_NEAR(secondsSince(lastHit), 11 * 0.66f + 10 * 0.1f, 0.1f);
     EXPECT_FALSE(boss_->isVisible());
@@ -124,7 +127,7 @@
     // Waits on past the removal to see that the kill is still counted once. In level 16 a beaten
     // boss raises the endless count and leaves the level uncleared.
     advance(2.0f);
-    EXPECT_EQ(data()->getEndlessNum(), 1);
+    EXPECT_EQ(data()->getEndlessNum(), beaten + 1);
     EXPECT_FALSE(data()->isLevelClear());
 }
 
